The hub's transition tables express the same action in two ways. The pickers show, hide and play their panels with short named steps. The settings panel, the statistics, the bestiary, the promotion window, the purse and the title text use hand-written lambdas instead, because the short steps do not accept the way the view holds them. An open is therefore hard to compare with its close, and a mismatch is easy to miss. Showing, hiding and tweening should read the same for all of these. The order, timing, sounds, camera moves and handling of a missing panel must not change.

The tables are built from small steps, and `On`, `Off`, `Fwd` and `Back` are the ones that show, hide and play a panel. All four take a `Panel`, which is a pointer to a `UIAnimator` reference in `UIMainCity`. That fits `startPanelUI`, `mainCityUIPanel` and the pickers, but not members of other types. `optionsUIPanel`, `headName` and `propagandaWindow` are `eng::Ref<eng::Object>`, `title` and `enemytitle` are references to logic components, and `goldAni` and `propagandaWindowDoTween` are single tweens.

Every transition that touches one of those members therefore drops out of the vocabulary. `TitleOnClick` shows its panel with a lambda around `Show(ObjectOf(v.title), true)` and plays it with another around `Play(GroupOf(v.title), true)`. The settings use `Show(v.optionsUIPanel.get(), true)` and `Play(TweenOf(v.optionsUIPanel), true)`. The purse has four private lambdas of its own. The action is always one of the same four, but the reader has to decode a different call each time.

This matters because an open and its close are meant to be read as a pair. Most mistakes here would be a missing counterpart, such as a panel that is shown but never hidden, or a tween played in the wrong direction. The direction is a trailing `true` or `false` deep inside a lambda, which is easy to overlook when I compare two tables.

The cause is the parameter type and not the behaviour. `ObjectOf` is already a template that finds the object of any component, and `GroupOf` and `TweenOf` already know where the tweens of the unusual panels are. Only the choice between them is left to each handler. The type of the member is enough to make that choice, so I let overload resolution do it.

For showing and hiding, one case is missing. `ObjectOf` calls `object()` on its target, which is right for a component but wrong for a member that is itself an `eng::Object`. I add an overload for `eng::Ref<eng::Object>` that returns the target directly. It returns null for an empty reference, as the explicit `.get()` in the handlers does now, and `Show` keeps receiving the same pointer.

For playing, I fold `GroupOf` and `TweenOf` into one overload set, `MoverOf`. A `UIAnimator` or a `TweenAnimation` reference yields its own target. A plain object yields the `TweenAnimation` found on it, with the same lookup that `TweenOf` does. Any other component falls to the template, which looks for a `UIAnimator` on that component's object, as `GroupOf` does. The two result types go to the two existing overloads of `Play`, so nothing about playing has to change.

Overload resolution deserves a check, since the template could also match a `UIAnimator` reference. With equally exact matches C++ prefers the non-template function, so a group held directly is returned as it is. The converting constructor of `Ref` does not interfere either, because it requires the pointer types to be convertible, and a component pointer does not convert to an `eng::Object` pointer. For `title` the template is the exact match.

The four words then become templates over `eng::Ref<T> UIMainCity::*`, the same parameter form that `Logic` already uses. Existing calls with a `Panel` still compile, because `T` is deduced as `UIAnimator`. They still capture the member pointer and not the panel, so the reference is read from the view when the step runs. That property has to survive, since some of these steps run a second after the table is built.

I considered adding a named set of steps for each odd panel, in the manner of `GoldOn` and its three companions. That would mean four more functions for the settings, four for the statistics and so on, each repeating a lambda. Changing the members to `UIAnimator` references would also make them fit, but they are public template fields in the header, and the templates and the tests probably rely on their types. Neither route is as small as accepting the types that exist.

The statistics show the result. At present the open runs `Show(ObjectOf(v.title), true)` at 0.3 s and `Play(GroupOf(v.title), true)` at 0.5 s, and it hides the main panel and the purse at 1.0 s. With the new table the same moments hold `On(panel)`, `Fwd(panel)` and then `MainOff()` with `GoldOff()`, where `panel` is `&UIMainCity::title`. The close has `Back(panel)` at once and `Off(panel)` at 0.8 s. The pointers passed to `Show` and `Play` are the same in both forms.

A missing panel is the other case I want to trace. If `optionsUIPanel` is empty, the present lambda in `OptionsOnClick` passes null to `Show` and then still switches on `optionsTogglesFrist`. In the new table `On(panel)` passes null to `Show` as well, and the toggle has its own step right after it. At 0.3 s `MoverOf` returns null and `Play` returns without doing anything, just as it does with `TweenOf` today. An unset `title` takes the same route through the template.

The promotion window needs some care because two members describe it. `propagandaWindow` is the object to show, and `propagandaWindowDoTween` is the tween to play. I keep using both and do not call `Fwd` on the window, because that would look up a tween on the window's object, which may not be the bound one. The single lambda that shows and plays becomes two neighbouring steps in the at-once list. That list runs in the handler's own call, so both still happen in the same frame and in the same order.

Some lambdas stay, because they are not one of the four actions. The settings toggle, `UpdateWeaponName` and `UpdateHeadName` each appear for a single purpose and already say what they do. The logic calls keep using `Logic`, which in the statistics and the bestiary can take the same local `panel` as the other steps. Waits, sounds, camera triggers, book triggers and page statistics keep their values and their places. In `BackOnClick` the title text is still shown right after the bars, before `UpdateHeadName` runs.

The tests of the hub already drive the bestiary and several pickers through their open and close handlers, and another opens the promotion window and reads `propagandaWindow`, so they should hold without modification. Beyond them, a test should pin the settings, the one panel whose tween is looked up on a plain object: its tween plays after 0.3 s on open and backwards at once on close, and its object is inactive 0.3 s later. I would also run the statistics pair with `title` unset and check that the main panel is hidden on open and returns on close.

@@ -56,14 +56,22 @@
   return holder ? &holder->object() : nullptr;
 }
 
-// The statistics and bestiary panels' groups sit on their logic's object.
-template <class T>
-UIAnimator* GroupOf(const eng::Ref<T>& logic) {
+// A panel held as a plain object is itself the object to show or hide.
+eng::Object* ObjectOf(const eng::Ref<eng::Object>& object) { return object.get(); }
+
+// What plays a panel's tweens, chosen by how the view holds the panel. A group or a single tween
+// that is held directly is played itself.
+UIAnimator* MoverOf(const eng::Ref<UIAnimator>& group) { return group.get(); }
+eng::TweenAnimation* MoverOf(const eng::Ref<eng::TweenAnimation>& tween) { return tween.get(); }
+// The statistics and bestiary panels' groups sit on their logic's object. The plain overloads win
+// over this template for the types they name.
+template <class T>
+UIAnimator* MoverOf(const eng::Ref<T>& logic) {
   return logic ? logic->object().template GetComponent<UIAnimator>() : nullptr;
 }
 // The settings panel is held as a plain object and not as a UIAnimator, so its tween is looked up
 // on it each time a step plays it.
-eng::TweenAnimation* TweenOf(const eng::Ref<eng::Object>& object) {
+eng::TweenAnimation* MoverOf(const eng::Ref<eng::Object>& object) {
   return object ? object->GetComponent<eng::TweenAnimation>() : nullptr;
 }
 
@@ -86,22 +94,35 @@
   }
 }
 
-// The words of the transition tables.
-Step On(Panel p) { return Do([p](UIMainCity& v) { Show(ObjectOf(v.*p), true); }); }
-// Captures the member pointer and not the panel, so the reference is read from the view when the
-// step runs, which may be a second after the table was built.
-Step Off(Panel p) { return Do([p](UIMainCity& v) { Show(ObjectOf(v.*p), false); }); }
-Step Fwd(Panel p) { return Do([p](UIMainCity& v) { Play((v.*p).get(), true); }); }
-Step Back(Panel p) { return Do([p](UIMainCity& v) { Play((v.*p).get(), false); }); }
+// The words of the transition tables. The first four take any member that ObjectOf and MoverOf
+// know: a tween group, a single tween, a plain object or a panel's logic. They capture the member
+// pointer and not the panel, so the reference is read from the view when the step runs, which may
+// be a second after the table was built.
+template <class T>
+Step On(eng::Ref<T> UIMainCity::*p) {
+  return Do([p](UIMainCity& v) { Show(ObjectOf(v.*p), true); });
+}
+template <class T>
+Step Off(eng::Ref<T> UIMainCity::*p) {
+  return Do([p](UIMainCity& v) { Show(ObjectOf(v.*p), false); });
+}
+template <class T>
+Step Fwd(eng::Ref<T> UIMainCity::*p) {
+  return Do([p](UIMainCity& v) { Play(MoverOf(v.*p), true); });
+}
+template <class T>
+Step Back(eng::Ref<T> UIMainCity::*p) {
+  return Do([p](UIMainCity& v) { Play(MoverOf(v.*p), false); });
+}
 const Panel kMain = &UIMainCity::mainCityUIPanel;
 Step MainOn() { return On(kMain); }
 Step MainOff() { return Off(kMain); }
 Step MainFwd() { return Fwd(kMain); }
 Step MainBack() { return Back(kMain); }
-Step GoldOn() { return Do([](UIMainCity& v) { Show(ObjectOf(v.goldAni), true); }); }
-Step GoldOff() { return Do([](UIMainCity& v) { Show(ObjectOf(v.goldAni), false); }); }
-Step GoldFwd() { return Do([](UIMainCity& v) { Play(v.goldAni.get(), true); }); }
-Step GoldBack() { return Do([](UIMainCity& v) { Play(v.goldAni.get(), false); }); }
+Step GoldOn() { return On(&UIMainCity::goldAni); }
+Step GoldOff() { return Off(&UIMainCity::goldAni); }
+Step GoldFwd() { return Fwd(&UIMainCity::goldAni); }
+Step GoldBack() { return Back(&UIMainCity::goldAni); }
 // The hub's row is closed before the sub-panel's row opens, and both happen in one step, so no
 // frame is drawn between them with both rows changed halfway.
 Step RowsToSub() {
@@ -239,7 +260,7 @@
                 if (v.startBtn) v.startBtn->interactable = true;
               }),
               MainBack(), GoldBack(), Sound(16)},
-             {Wait(0.5f), Camera("Back"), Wait(0.7f), Bars(false), Do([](UIMainCity& v) { Show(v.headName.get(), true); }),
+             {Wait(0.5f), Camera("Back"), Wait(0.7f), Bars(false), On(&UIMainCity::headName),
               MainOff(), GoldOff(), On(&UIMainCity::startPanelUI), Do([](UIMainCity& v) { v.UpdateHeadName(); }),
               Back(&UIMainCity::startPanelUI)});
 }
@@ -247,26 +268,26 @@
 // ---- the settings ----
 
 void UIMainCity::OptionsOnClick() {
+  const auto panel = &UIMainCity::optionsUIPanel;
   // The first toggle is switched on at once, before OpenSet and the panel's tween at 0.3 s. The
   // main panel is hidden at 0.5 s, after its own tween has had that time to play back.
   Transition("Options", true,
-             {PageStart(AppLoggerKey::UI_Setting), RowsToSub(), Do([](UIMainCity& v) {
-                Show(v.optionsUIPanel.get(), true);
+             {PageStart(AppLoggerKey::UI_Setting), RowsToSub(), On(panel), Do([](UIMainCity& v) {
                 if (v.optionsTogglesFrist) v.optionsTogglesFrist->SetIsOn(true);
               }),
               MainBack(), GoldBack(), Sound(21)},
-             {Wait(0.3f), Logic(&UIMainCity::options, [](Options& o) { o.OpenSet(); }),
-              Do([](UIMainCity& v) { Play(TweenOf(v.optionsUIPanel), true); }), Wait(0.2f), MainOff(), GoldOff()});
+             {Wait(0.3f), Logic(&UIMainCity::options, [](Options& o) { o.OpenSet(); }), Fwd(panel), Wait(0.2f),
+              MainOff(), GoldOff()});
 }
 
 void UIMainCity::ExitOptionOnClick() {
+  const auto panel = &UIMainCity::optionsUIPanel;
   // With no leading wait, the main panel returns as the settings leave. The settings object is
   // hidden 0.3 s later, because hiding it sooner would cut off its backward tween.
   Transition("Options", false,
-             {PageEnd(AppLoggerKey::UI_Setting), RowsToMain(), Sound(20),
-              Do([](UIMainCity& v) { Play(TweenOf(v.optionsUIPanel), false); })},
+             {PageEnd(AppLoggerKey::UI_Setting), RowsToMain(), Sound(20), Back(panel)},
              {MainOn(), GoldOn(), MainFwd(), GoldFwd(), Do([](UIMainCity& v) { v.UpdateWeaponName(); }), Wait(0.3f),
-              Do([](UIMainCity& v) { Show(v.optionsUIPanel.get(), false); })});
+              Off(panel)});
 }
 
 // ---- the role and weapon pickers ----
@@ -389,41 +410,39 @@
 // ---- the statistics and the bestiary ----
 
 void UIMainCity::TitleOnClick() {
+  const auto panel = &UIMainCity::title;
   // The panel is shown and opened at 0.3 s but its tween starts at 0.5 s, so Open has run before
   // it moves. The main panel and the purse go at 1.0 s.
   Transition("Title", true, {RowsToSub(), MainBack(), GoldBack(), Sound(3)},
-             {Wait(0.3f), Camera("Title"), Do([](UIMainCity& v) { Show(ObjectOf(v.title), true); }),
-              Logic(&UIMainCity::title, [](Title& t) { t.Open(); }), Wait(0.2f),
-              Do([](UIMainCity& v) { Play(GroupOf(v.title), true); }), Wait(0.5f), MainOff(), GoldOff()});
+             {Wait(0.3f), Camera("Title"), On(panel), Logic(panel, [](Title& t) { t.Open(); }), Wait(0.2f), Fwd(panel),
+              Wait(0.5f), MainOff(), GoldOff()});
 }
 
 void UIMainCity::CloseTitlOnClick() {
+  const auto panel = &UIMainCity::title;
   // The panel's object is hidden at 0.8 s, half a second after the camera turns back and the main
   // panel returns.
   Transition("Title", false,
-             {PageEnd(AppLoggerKey::UI_Achievement), MainRowFirst(), Sound(2),
-              Do([](UIMainCity& v) { Play(GroupOf(v.title), false); })},
-             {Wait(0.3f), Camera("BackTitle"), MainOn(), MainFwd(), GoldOn(), GoldFwd(), Wait(0.5f),
-              Do([](UIMainCity& v) { Show(ObjectOf(v.title), false); })});
+             {PageEnd(AppLoggerKey::UI_Achievement), MainRowFirst(), Sound(2), Back(panel)},
+             {Wait(0.3f), Camera("BackTitle"), MainOn(), MainFwd(), GoldOn(), GoldFwd(), Wait(0.5f), Off(panel)});
 }
 
 void UIMainCity::EnemyTitleOnClick() {
+  const auto panel = &UIMainCity::enemytitle;
   // The book opens first, the camera follows at 0.2 s, Open and the tween come at 0.6 s, and the
   // main panel is hidden at 1.1 s.
   Transition("EnemyTitle", true, {RowsToSub(), MainBack(), Sound(1)},
-             {Book("Open"), Wait(0.2f), Camera("EnemyTitle"),
-              Do([](UIMainCity& v) { Show(ObjectOf(v.enemytitle), true); }), Wait(0.4f),
-              Logic(&UIMainCity::enemytitle, [](EnemyTitle& e) { e.Open(); }),
-              Do([](UIMainCity& v) { Play(GroupOf(v.enemytitle), true); }), Wait(0.5f), MainOff()});
+             {Book("Open"), Wait(0.2f), Camera("EnemyTitle"), On(panel), Wait(0.4f),
+              Logic(panel, [](EnemyTitle& e) { e.Open(); }), Fwd(panel), Wait(0.5f), MainOff()});
 }
 
 void UIMainCity::CloseEnemyOnClick() {
+  const auto panel = &UIMainCity::enemytitle;
   // Close runs at 0.3 s, while the object is still active; the object is hidden only at 0.8 s.
   Transition("EnemyTitle", false,
-             {PageEnd(AppLoggerKey::UI_Monster), RowsToMain(), Sound(0),
-              Do([](UIMainCity& v) { Play(GroupOf(v.enemytitle), false); }), Book("Close")},
-             {Wait(0.3f), Logic(&UIMainCity::enemytitle, [](EnemyTitle& e) { e.Close(); }), Camera("BackEnemyTitle"),
-              MainOn(), MainFwd(), Wait(0.5f), Do([](UIMainCity& v) { Show(ObjectOf(v.enemytitle), false); })});
+             {PageEnd(AppLoggerKey::UI_Monster), RowsToMain(), Sound(0), Back(panel), Book("Close")},
+             {Wait(0.3f), Logic(panel, [](EnemyTitle& e) { e.Close(); }), Camera("BackEnemyTitle"), MainOn(), MainFwd(),
+              Wait(0.5f), Off(panel)});
 }
 
 // ---- the promotion window ----
@@ -432,10 +451,7 @@
   // The window is shown and tweened at once, with no camera move, and just the hiding of the main
   // panel waits, for 0.3 s.
   Transition("Social", true,
-             {RowsToSub(), MainBack(), Do([](UIMainCity& v) {
-                Show(v.propagandaWindow.get(), true);
-                Play(v.propagandaWindowDoTween.get(), true);
-              })},
+             {RowsToSub(), MainBack(), On(&UIMainCity::propagandaWindow), Fwd(&UIMainCity::propagandaWindowDoTween)},
              {Wait(0.3f), MainOff()});
 }
 
@@ -443,8 +459,8 @@
   // The main panel is back in the first frame, and the window is hidden after the 0.3 s left for
   // its backward tween.
   Transition("Social", false,
-             {MainRowFirst(), MainOn(), MainFwd(), Do([](UIMainCity& v) { Play(v.propagandaWindowDoTween.get(), false); })},
-             {Wait(0.3f), Do([](UIMainCity& v) { Show(v.propagandaWindow.get(), false); })});
+             {MainRowFirst(), MainOn(), MainFwd(), Back(&UIMainCity::propagandaWindowDoTween)},
+             {Wait(0.3f), Off(&UIMainCity::propagandaWindow)});
 }
 
 // ---- the launch ----
